The PNG of an ideal strip that the Windows build writes does not say which colour space its pixels are in. The pixels are sRGB, but a viewer has to guess that, and one that assumes the display's own colours can show the ideal ramp differently from the SVG gradients it is compared with. Please have these strips declare themselves as sRGB, in a form that viewers which only understand gamma and primaries can use as well. The pixels, the size and the 8-bit RGB layout of the image must stay as they are.

StripPng writes a minimal PNG: the signature, then an IHDR, an IDAT and an IEND chunk. The five bytes that end the header give the depth, the RGB colour type, deflate, the filter method and no interlace. None of them says what the RGB numbers mean, because PNG leaves that to ancillary chunks, and the function writes none. The samples come from Pixel values, which are defined as 8-bit sRGB, so the writer knows the answer and simply does not pass it on.

This matters because of where the strip ends up. The preview picture embeds it as Base64 next to strips that are SVG gradients, and SVG defines its colours as sRGB. For an untagged PNG, a viewer may assume sRGB or may send the numbers straight to the display. On a wide-gamut display the second choice makes the ideal ramp look more saturated than the gradients beside it. A reader would then take a difference in colour management for a difference between the ramps, which is the one thing the picture is meant to show.

PNG has a chunk for exactly this case, sRGB, whose single data byte is a rendering intent. I choose relative colorimetric, value 1, over perceptual, because the strip is there to be matched against other colours and not to look pleasing as a photograph would. An embedded ICC profile in an iCCP chunk would also state the colour space, but it needs a whole profile in the source and in every strip, and PNG advises against having both chunks in one file. The dedicated chunk says the same thing in one byte.

Some decoders do not know sRGB but do read gAMA and cHRM, and the PNG specification recommends writing matching values for them. Both chunks store integers that are 100000 times the real value. The gamma is 45455, which is 1/2.2 and only approximates the sRGB curve, and the chromaticities are those of the D65 white point and the three sRGB primaries, with white first. A decoder that understands sRGB is supposed to let that chunk override the other two, so the approximation only reaches viewers that have nothing better.

Position is the main constraint. All three chunks have to come before the image data, so they belong directly after IHDR. AppendChunk already takes a four-letter type and computes the length and the CRC, and AppendBigEndian writes the integers in PNG's byte order. The new code is therefore a set of named constants and one small helper next to those two functions, plus a single call in StripPng. The comments that describe the image should mention sRGB too.

Take a strip of one green pixel, {0, 255, 0}, with height 1. Today the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. With the new chunks, offset 33 holds the sRGB chunk of 13 bytes, whose data is 01. The gAMA chunk of 16 bytes follows with data 00 00 B1 8F, and then the cHRM chunk of 44 bytes, whose data begins 00 00 7A 26 for the white point's x. IDAT then starts at offset 106 with the same contents as before, so the decoded pixel is still {0, 255, 0}.

The cost is a fixed 73 bytes per strip before Base64, whatever its width or height. The picture shows at most 300 gradients, so the total stays below 22 KB before encoding, which I find acceptable. The RGB samples themselves are not converted, and the three chunks depend on neither the strip nor the height, so no input needs separate handling.

A test should walk the chunks of a StripPng result and expect IHDR, sRGB, gAMA, cHRM, IDAT and IEND in that order, each with a valid CRC. It should also pin the intent byte, the gamma and the eight chromaticity numbers, and confirm that the inflated rows still hold the input pixels. Any existing check that compares the complete bytes of a strip or of a Windows preview would need its expected value refreshed. I still have to look for one, though a check that decodes the image is unaffected.

@@ -1,9 +1,11 @@
 // The preview's drawing in the Windows build, which has no SVG renderer: the
 // strips' pixels are computed as renderers draw them (ComputeStrips), the
 // picture is only ever the SVG document, and its ideal strips are PNG images
-// written here with zlib (PNG's own deflate and CRC).
+// written here with zlib (PNG's own deflate and CRC) and marked as sRGB, the
+// colour space of the SVG gradients they are compared with.
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -28,6 +30,40 @@
   AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(png.size() - start))));
 }
 
+// The sRGB chunk's rendering intent: relative colorimetric, since a strip is
+// there to be matched against the colours beside it.
+constexpr char kRelativeColorimetric = '\x01';
+
+// sRGB in the terms of the gAMA and cHRM chunks, which store every figure as
+// an integer, 100000 times its value.
+struct Chromaticity {
+  std::uint32_t x;
+  std::uint32_t y;
+};
+constexpr std::uint32_t kSrgbFileGamma = 45455;  // 1 / 2.2, the nearest plain power
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities{{
+    {31270, 32900},  // white (D65)
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
+
+// The chunks that say the pixels are sRGB; they go before the image data. A
+// decoder that knows the sRGB chunk takes it over the other two, which are for
+// those that only know gamma and primaries.
+void AppendSrgbChunks(std::string& png) {
+  AppendChunk(png, "sRGB", std::string(1, kRelativeColorimetric));
+  std::string gamma;
+  AppendBigEndian(gamma, kSrgbFileGamma);
+  AppendChunk(png, "gAMA", gamma);
+  std::string chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    AppendBigEndian(chromaticities, c.x);
+    AppendBigEndian(chromaticities, c.y);
+  }
+  AppendChunk(png, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 std::vector<StripSet> MakeStrips(const std::vector<GradientResult>& results, int width) {
@@ -44,7 +80,8 @@
 std::string RenderPng(const SvgPicture&) { throw std::runtime_error("no SVG renderer to draw a PNG preview"); }
 
 std::string StripPng(const std::vector<Pixel>& strip, int height) {
-  // 8-bit RGB, no interlace; each row unfiltered (filter type 0) and the same.
+  // 8-bit RGB, marked as sRGB, no interlace; each row unfiltered (filter type
+  // 0) and the same.
   std::string row(1, '\0');
   for (const Pixel& p : strip) row.append(reinterpret_cast<const char*>(p.data()), p.size());
   std::string raw;
@@ -62,6 +99,7 @@
   header += std::string{'\x08', '\x02', '\0', '\0', '\0'};  // depth, RGB, deflate, adaptive filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   AppendChunk(png, "IHDR", header);
+  AppendSrgbChunks(png);
   AppendChunk(png, "IDAT", packed);
   AppendChunk(png, "IEND", {});
   return png;
